The tests for AviWriter look at very little of the pictures they write. For Motion JPEG one pixel per frame is compared, although the header comment promises a pixel-by-pixel comparison, and the thin-line test samples one row of four columns. Padding of uncompressed rows is checked at a single width. A writer that damages an edge block, or pads a row that needs no padding, could pass. Please have the picture tests compare whole frames for both codecs, and cover other picture sizes and row strides, including packed rows. Existing checks must stay at least as strict.

The job of these tests is to prove that the picture given to AviWriter is the picture stored in the movie. The uncompressed test does this well for one shape: it compares the rows of a 7 by 3 picture and looks at the padding. The Motion JPEG tests are much weaker. The 33 by 17 test decodes each frame and then compares the pixel at column 5, row 9, and nothing else. The thin-line test reads row 8 on the four line columns.

The 33 by 17 size is there to exercise partial blocks, as its own comment says, yet the sampled pixel lies in a block that is completely filled. The partly filled blocks hold column 32 and row 16, and no expectation touches them. If an encoder fed the wrong bytes into the bottom row, the frame would still start with 0xFF 0xD8, decode to 33 by 17 and have the right colour at (5, 9). The test would pass on a visibly damaged picture.

A concrete input shows the difference. In frame 2 the source pixel at (32, 16) has red 80, and its green and blue are both 0, because 16 * 16 and 32 * 16 wrap at 256. Suppose the decoded pixel there were white. The present test reads only (5, 9), where it expects red 80, green 144 and blue 80 within 12, so it succeeds. With a whole-frame comparison the largest difference is 255, which is far above 12, and the failure names the pixel.

Uncompressed padding has a similar gap. A row of width 7 has 21 pixel bytes and needs 3 more. A classic mistake is to compute the padding as 4 minus the remainder without treating remainder 0 separately. For width 7 that gives 3, which is right, so the present test is satisfied. For width 4 the row is 12 bytes and the same formula gives 4 bytes of padding, so a one-row picture is stored as 16 bytes instead of 12. The test that replaces an old file does write a 4 by 4 movie, but it only checks the total frame count and the folder contents.

I therefore want the frame checks in helpers that any movie of TestPicture frames can go through, one for each codec. The uncompressed helper takes over the checks of the present loop: the code "00db", the key frame flag 0x10, the frame size, the bottom-up row order and the zero padding. The 7 by 3 test then calls it with a stored row length of 24, which for 3 rows is the same 72 bytes per frame as before.

I pass the stored row length in as a literal and do not compute it inside the helper. A rounding formula in the test could repeat a mistake made in the writer, while a table that says width 4 is stored as 12 bytes and width 5 as 16 can be checked by eye. Widths 1 to 8 give each remainder modulo four twice. I vary the height in the same table so that a single row, where bottom-up and top-down order coincide, is covered as well as taller pictures.

For Motion JPEG the comparison itself should be separate from the loop over frames, because the thin-line test builds its own picture and needs a different tolerance. That comparison takes top-down blue, green, red rows and their stride, decodes the frame, checks the dimensions and then visits each pixel. It has to reverse the colour order, since DecodeJpeg returns red first: decoded byte 0 is compared with source byte 2.

An expectation per colour value would be the obvious form, but a broken 33 by 17 frame could then print up to 1683 failures. I prefer to keep the largest difference together with its position and colour, and to state one expectation per frame. The message then says where the picture is worst, which is usually enough to tell an edge problem from a general colour problem.

The tolerance of 12 at quality 100 can stay for the whole ramp picture. The concern would be the places where values wrap from 240 to 0, since a sharp step inside a JPEG block is harder to reproduce. The wrap happens at multiples of 16, and these are also block boundaries, so no block contains both sides of the step. The comment in TestPicture that says the tests only sample pixels below 16 would become false, so it should explain this property instead.

The thin-line picture is harder, because it is full of sharp steps and uses the recorder's default quality, which MovieSettings sets to 85. Here I keep 48. The picture is constant along each column, so only the horizontal frequencies carry error. With the standard libjpeg quantisation tables, which the encoder probably uses, I estimate the worst rounding error at roughly 30 for blue and less for the other colours. The blue columns beside the lines can therefore be held to the same limit as the lines. This is useful, because colour bleeding out of a line damages its neighbours too.

Row stride is the other input that deserves variation. TestPicture always adds 5 bytes per row, which proves that the writer steps by bytesPerLine, but packed rows are just as legitimate for a caller. I make the slack a constructor argument with 5 as its default and let WriteMovie pass it on, so the present calls keep their meaning. The uncompressed cases use slack 0, 1 and 5. The Motion JPEG cases use 0 and 5. The reference picture in the helpers can keep the default slack, because its pixel bytes do not depend on the stride.

For Motion JPEG sizes I choose 1 by 1, a picture smaller than a block, exact blocks, and sizes one pixel past a block boundary in either direction. These are written at quality 100, so the same tolerance of 12 applies. I also run ExpectVideoStream on these movies and on the 33 by 17 one. It is documented to hold for either codec, and it covers the bit count, the frame count and the rate that the present test checks one by one, along with the frame rectangle and bitmap dimensions that it does not.

The finished replacement of an old file should go through the uncompressed helper as well: two frames of 4 by 4 with 12-byte rows. That test is about which file ends up under the name, and checking the pixels shows that the new movie is complete and not only that its header says 2 frames.

All of this stays inside the tests and relies on what the writer's interface documents: top-down rows, bytesPerLine apart, stored bottom-up or as one JPEG per frame. I use std::equal and std::all_of, so <algorithm> should be included directly, together with the headers for the fixed-width integers, strings and vectors. What still has to be checked by running is the estimate for the thin lines. If a blue column turned out to exceed 48, I would look at the encoder's settings before I touched the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests AviWriter by writing movies of synthetic pictures and reading them back with ReadAvi,
  * checking header fields, frame layout and index flags. Uncompressed frames must be stored bottom
- * row first, with rows padded to a multiple of four bytes. Motion JPEG frames are decoded with
- * libjpeg and compared pixel by pixel. Other tests check that bad formats are refused before any
+ * row first, with rows padded with zeros to a multiple of four bytes, whatever the width and the
+ * stride of the source rows. Motion JPEG frames are decoded with libjpeg and compared pixel by
+ * pixel, within a tolerance. Other tests check that bad formats are refused before any
  * file exists, that an existing file is replaced only by a finished movie, that a full disk is
  * reported with the system reason, and, when ffprobe is installed, that it reads both codecs.
  * Writing always goes Open, then WriteFrame per frame, then Finish.
@@ -17,27 +18,34 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A picture whose every pixel says where it is: blue = x, green = y,
-// red = the frame number, in top-down rows with a few bytes of slack after
-// each, as a QImage would hand them over.
+// red = the frame number, in top-down rows, by default with a few bytes of
+// slack after each, as a QImage would hand them over.
 struct TestPicture {
+    static constexpr std::size_t kSlack = 5;
+
     int width, height;
     std::size_t bytesPerLine;
     std::vector<std::uint8_t> bytes;
 
-    // Each row gets 5 bytes of slack past its 3 bytes per pixel, so the stride differs from the
-    // packed width and the writer must step by bytesPerLine: for w = 7 a row holds 21 pixel bytes
-    // and the stride is 26.
-    TestPicture(int w, int h, int frame) : width(w), height(h), bytesPerLine(std::size_t(w) * 3 + 5)
+    // Each row gets `slack` bytes past its 3 bytes per pixel. With the default of 5 the stride
+    // differs from the packed width and the writer must step by bytesPerLine: for w = 7 a row
+    // holds 21 pixel bytes and the stride is 26. With 0 the rows are packed.
+    TestPicture(int w, int h, int frame, std::size_t slack = kSlack)
+        : width(w), height(h), bytesPerLine(std::size_t(w) * 3 + slack)
     {
         // The slack is filled with 0xEE, so a writer that copied it into the padding of a stored
         // row would fail the zero-padding check.
@@ -46,12 +54,19 @@
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* pixel = &bytes[std::size_t(y) * bytesPerLine + std::size_t(x) * 3];
                 // Bytes are in blue, green, red order. The values wrap at 256, so x = 16 gives
-                // blue 0 again; the tests only sample pixels below that.
+                // blue 0 again. That step falls on the edge of a JPEG block, so no block holds
+                // both sides of it and the decoded picture stays close on either side.
                 pixel[0] = std::uint8_t(x * 16);
                 pixel[1] = std::uint8_t(y * 16);
                 pixel[2] = std::uint8_t(frame * 40);
             }
     }
+
+    // The blue, green and red bytes of the pixel in column x of row y, counted from the top left.
+    const std::uint8_t* Pixel(int x, int y) const
+    {
+        return &bytes[std::size_t(y) * bytesPerLine + std::size_t(x) * 3];
+    }
 };
 
 // Reads the whole file as bytes into a string; a file that cannot be opened gives an empty string.
@@ -65,12 +80,14 @@
 
 // Stops writing at the first failed call and calls Finish only if every frame was written. The
 // writer's error text is copied out only on failure, and only when a place for it is given.
-bool WriteMovie(const std::string& path, AviStreamFormat format, int frames, std::string* error = nullptr)
+// `slack` is the number of unused bytes after each row of the pictures handed to the writer.
+bool WriteMovie(const std::string& path, AviStreamFormat format, int frames, std::string* error = nullptr,
+                std::size_t slack = TestPicture::kSlack)
 {
     AviWriter writer(path);
     bool ok = writer.Open(format);
     for (int f = 0; ok && f < frames; ++f) {
-        const TestPicture picture(format.width, format.height, f);
+        const TestPicture picture(format.width, format.height, f, slack);
         ok = writer.WriteFrame(picture.bytes.data(), picture.bytesPerLine);
     }
     ok = ok && writer.Finish();
@@ -107,6 +124,83 @@
     return rgb;
 }
 
+// Checks every frame of an uncompressed movie of TestPictures: chunk code, key frame flag, size,
+// and all rows, each `storedBytes` long. The caller gives that length as a plain number, so the
+// rounding to four bytes is not computed here a second time.
+void ExpectBitmapFrames(const AviContents& avi, int width, int height, int frames, std::size_t storedBytes)
+{
+    ASSERT_EQ(avi.frames.size(), std::size_t(frames));
+    ASSERT_EQ(avi.index.size(), avi.frames.size());
+    const std::size_t pixelBytes = std::size_t(width) * 3;
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const AviContents::Chunk& frame = avi.frames[std::size_t(f)];
+        EXPECT_EQ(frame.code, "00db");
+        // 0x10 on an index entry marks a key frame; every frame should carry it.
+        EXPECT_EQ(avi.index[std::size_t(f)].flags, 0x10u);
+        ASSERT_EQ(frame.size, storedBytes * std::size_t(height));
+        const TestPicture picture(width, height, f);
+        for (int storedRow = 0; storedRow < height; ++storedRow) {
+            const std::uint8_t* stored = &frame.data[std::size_t(storedRow) * storedBytes];
+            // Stored row 0 is the picture's bottom row.
+            const std::uint8_t* source = picture.Pixel(0, height - 1 - storedRow);
+            EXPECT_TRUE(std::equal(source, source + pixelBytes, stored)) << "row " << storedRow;
+            // The padding must be zero, not the 0xEE slack of the source.
+            EXPECT_TRUE(std::all_of(stored + pixelBytes, stored + storedBytes,
+                                    [](std::uint8_t byte) { return byte == 0; }))
+                << "padding of row " << storedRow;
+        }
+    }
+}
+
+// Decodes one Motion JPEG frame and compares every pixel with top-down rows of blue, green, red
+// bytes, `bytesPerLine` apart. Only the worst colour value is reported, with its place, so a
+// broken frame gives one failure and not one for each pixel.
+void ExpectJpegShows(const std::vector<std::uint8_t>& data, const std::uint8_t* topDownBgr,
+                     std::size_t bytesPerLine, int width, int height, int tolerance)
+{
+    int decodedWidth = 0, decodedHeight = 0;
+    const std::vector<std::uint8_t> rgb = DecodeJpeg(data, decodedWidth, decodedHeight);
+    ASSERT_EQ(decodedWidth, width);
+    ASSERT_EQ(decodedHeight, height);
+    const char* const colours[] = {"red", "green", "blue"};
+    int worst = 0, worstX = 0, worstY = 0, worstColour = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = topDownBgr + std::size_t(y) * bytesPerLine + std::size_t(x) * 3;
+            const std::uint8_t* decoded = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            for (int colour = 0; colour < 3; ++colour) {
+                // Decoded pixels are red first, source pixels blue first.
+                const int difference = std::abs(int(decoded[colour]) - int(source[2 - colour]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstColour = colour;
+                }
+            }
+        }
+    EXPECT_LE(worst, tolerance) << colours[worstColour] << " at (" << worstX << ", " << worstY << ")";
+}
+
+// Checks every frame of a Motion JPEG movie of TestPictures written at quality 100: chunk code,
+// key frame flag, start of the JPEG data and all decoded pixels.
+void ExpectJpegFrames(const AviContents& avi, int width, int height, int frames)
+{
+    ASSERT_EQ(avi.frames.size(), std::size_t(frames));
+    ASSERT_EQ(avi.index.size(), avi.frames.size());
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<std::uint8_t>& data = avi.frames[std::size_t(f)].data;
+        EXPECT_EQ(avi.frames[std::size_t(f)].code, "00dc");
+        EXPECT_EQ(avi.index[std::size_t(f)].flags, 0x10u);
+        ASSERT_GT(data.size(), 4u);
+        EXPECT_TRUE(data[0] == 0xFF && data[1] == 0xD8) << "starts with a JPEG start-of-image";
+        const TestPicture picture(width, height, f);
+        ExpectJpegShows(data, picture.bytes.data(), picture.bytesPerLine, width, height, 12);
+    }
+}
+
 } // namespace
 
 // Sizes in this test: 7 pixels × 3 = 21 bytes per row, padded to 24; 24 × 3 rows = 72 bytes, which
@@ -130,25 +224,36 @@
     // Compression 0 marks uncompressed frames.
     EXPECT_EQ(avi.compression, 0u);
     EXPECT_EQ(avi.imageSize, 72u);
-    ASSERT_EQ(avi.frames.size(), 5u);
-    for (std::size_t f = 0; f < avi.frames.size(); ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(avi.frames[f].code, "00db");
-        // 0x10 on an index entry marks a key frame; every frame should carry it.
-        EXPECT_EQ(avi.index[f].flags, 0x10u); // key frame
-        ASSERT_EQ(avi.frames[f].size, 72u);
-        const TestPicture picture(7, 3, int(f));
-        for (int storedRow = 0; storedRow < 3; ++storedRow) {
-            const std::uint8_t* stored = &avi.frames[f].data[std::size_t(storedRow) * 24];
-            // Stored row 0 is the picture's bottom row, so stored row r compares with source row 2
-            // − r.
-            const std::uint8_t* source = &picture.bytes[std::size_t(2 - storedRow) * picture.bytesPerLine];
-            EXPECT_TRUE(std::equal(source, source + 21, stored)) << "row " << storedRow;
-            // The three padding bytes after the 21 pixel bytes must be zero, not the 0xEE slack of
-            // the source.
-            EXPECT_EQ(stored[21] | stored[22] | stored[23], 0) << "padding of row " << storedRow;
+    ExpectBitmapFrames(avi, 7, 3, 5, 24);
+}
+
+TEST(AviWriter, UncompressedRowsArePaddedToFourBytesForAnyWidthAndStride)
+{
+    const ScratchDir dir;
+    struct Row {
+        int width, height;
+        std::size_t storedBytes;
+    };
+    // Widths 1 to 8 leave each remainder modulo four twice. At 4 and 8 the pixel bytes already
+    // fill the row, so nothing may be added.
+    const Row rows[] = {
+        {1, 1, 4},  {2, 5, 8},  {3, 2, 12}, {4, 1, 12},
+        {5, 3, 16}, {6, 4, 20}, {7, 1, 24}, {8, 6, 24},
+    };
+    for (const Row& row : rows)
+        for (const std::size_t slack : {std::size_t(0), std::size_t(1), TestPicture::kSlack}) {
+            SCOPED_TRACE("width " + std::to_string(row.width) + ", slack " + std::to_string(slack));
+            AviStreamFormat format;
+            format.width = row.width;
+            format.height = row.height;
+            std::string error;
+            ASSERT_TRUE(WriteMovie(dir / "m.avi", format, 2, &error, slack)) << error;
+            const AviContents avi = ReadAvi(dir / "m.avi");
+            ASSERT_TRUE(avi.ok) << avi.error;
+            ExpectVideoStream(avi, row.width, row.height, 2, 15);
+            EXPECT_EQ(avi.imageSize, row.storedBytes * std::size_t(row.height));
+            ExpectBitmapFrames(avi, row.width, row.height, 2, row.storedBytes);
         }
-    }
 }
 
 TEST(AviWriter, MotionJpegFramesStandAloneAndDecodeToThePicture)
@@ -168,27 +273,34 @@
     EXPECT_EQ(avi.handler, "MJPG");
     // The four ASCII bytes read as a little-endian 32-bit number.
     EXPECT_EQ(avi.compression, 0x47504A4Du); // "MJPG"
-    EXPECT_EQ(avi.bitCount, 24);
-    EXPECT_EQ(avi.totalFrames, 3u);
-    EXPECT_EQ(avi.rate, 30u);
-    ASSERT_EQ(avi.frames.size(), 3u);
-    for (std::size_t f = 0; f < 3; ++f) {
-        SCOPED_TRACE(f);
-        const std::vector<std::uint8_t>& data = avi.frames[f].data;
-        EXPECT_EQ(avi.frames[f].code, "00dc");
-        EXPECT_EQ(avi.index[f].flags, 0x10u);
-        ASSERT_GT(data.size(), 4u);
-        EXPECT_TRUE(data[0] == 0xFF && data[1] == 0xD8) << "starts with a JPEG start-of-image";
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> rgb = DecodeJpeg(data, width, height);
-        ASSERT_EQ(width, 33);
-        ASSERT_EQ(height, 17);
-        // The pixel at (5, 9) of the picture: red = frame, green = y, blue = x.
-        const std::uint8_t* pixel = &rgb[(9 * 33 + 5) * 3];
-        EXPECT_NEAR(pixel[0], int(f) * 40, 12);
-        EXPECT_NEAR(pixel[1], 9 * 16, 12);
-        EXPECT_NEAR(pixel[2], 5 * 16, 12);
-    }
+    ExpectVideoStream(avi, 33, 17, 3, 30);
+    ExpectJpegFrames(avi, 33, 17, 3);
+}
+
+TEST(AviWriter, MotionJpegDecodesToThePictureForWholeAndPartialBlocks)
+{
+    const ScratchDir dir;
+    struct Size {
+        int width, height;
+    };
+    // A single pixel, less than a block, whole blocks, and one pixel past a block on either side.
+    const Size sizes[] = {{1, 1}, {7, 3}, {8, 8}, {9, 16}, {16, 9}, {17, 33}, {40, 24}};
+    for (const Size& size : sizes)
+        for (const std::size_t slack : {std::size_t(0), TestPicture::kSlack}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", slack " +
+                         std::to_string(slack));
+            AviStreamFormat format;
+            format.width = size.width;
+            format.height = size.height;
+            format.codec = AviCodec::MotionJpeg;
+            format.jpegQuality = 100;
+            std::string error;
+            ASSERT_TRUE(WriteMovie(dir / "m.avi", format, 2, &error, slack)) << error;
+            const AviContents avi = ReadAvi(dir / "m.avi");
+            ASSERT_TRUE(avi.ok) << avi.error;
+            ExpectVideoStream(avi, size.width, size.height, 2, 15);
+            ExpectJpegFrames(avi, size.width, size.height, 2);
+        }
 }
 
 TEST(AviWriter, MotionJpegKeepsTheColourOfThinLines)
@@ -232,18 +344,9 @@
     const AviContents avi = ReadAvi(dir / "m.avi");
     ASSERT_TRUE(avi.ok) << avi.error;
     ASSERT_EQ(avi.frames.size(), 1u);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> rgb = DecodeJpeg(avi.frames[0].data, width, height);
-    ASSERT_EQ(width, format.width);
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.x);
-        // Samples row 8, the middle of the frame, on each line's column. The tolerance of 48
-        // allows for JPEG loss but not for a line taking on the blue beside it.
-        const std::uint8_t* pixel = &rgb[std::size_t(8 * width + line.x) * 3];
-        EXPECT_NEAR(pixel[0], line.red, 48);
-        EXPECT_NEAR(pixel[1], line.green, 48);
-        EXPECT_NEAR(pixel[2], line.blue, 48);
-    }
+    // The tolerance of 48 allows for JPEG loss but not for a line taking on the blue beside it,
+    // nor for the blue taking on the colour of a line.
+    ExpectJpegShows(avi.frames[0].data, picture.data(), bytesPerLine, format.width, format.height, 48);
 }
 
 TEST(AviWriter, OutOfBoundFormatsAreRefusedBeforeAnyFileIsMade)
@@ -306,6 +409,8 @@
     const AviContents avi = ReadAvi(path);
     ASSERT_TRUE(avi.ok) << avi.error;
     EXPECT_EQ(avi.totalFrames, 2u);
+    // The new movie is there in full: 4 pixels make 12-byte rows, which need no padding.
+    ExpectBitmapFrames(avi, 4, 4, 2, 12);
     // Still one entry after a finished write, so the finished movie took the old file's place
     // instead of sitting beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
